A selection band drawn on the ground is a single flat quad between its two end cells, and it takes its height from those ends alone. Where the land rises between them the band disappears into the hill, where it dips the band hangs in the air, and on a sideways slope one long edge sinks while the other floats. A player laying out a path over uneven ground therefore cannot see where it runs. Bands should follow the terrain along their length and at both edges. The tile should still stretch once over the whole band, and a very long band must still be drawn.

The fault is in the band loop of DrawSelectionOverlay. For each band it takes the surface points of the two end cells, replaces their heights with terrain->RayDown when there is a terrain, and writes six vertices from a + side, a - side, b + side and b - side. The height is looked up in two places per band, whatever its length, so nothing between the ends can influence the shape.

The error across the width has the same cause. The vector side is horizontal, because its z is written as zero when it is built, so both corners at an end inherit the height of that end's centre. The present comment even says that the two long edges stay level with each other. That is right only where the ground is level across the band.

A lengthwise example shows the size of the error. Take a band from column 4 to column 8 of one row, with the ground at height 0 under both end cells and a ridge of height 3 at the centre of column 6. Today all six vertices have z equal to 0, so the band passes 3 units beneath the top of the ridge. A dip of the same size would leave it 3 units above the ground.

A sideways example: a band runs along x with a halfWidth of 0.5, over ground that rises one unit for each unit of y. The edge at a + side belongs 0.5 higher than the centre and the edge at a - side 0.5 lower. Today both get the centre's height, so one edge is half a unit underground and the other is half a unit in the air.

I want to cut each band along its length and put both ends of every cut on the ground. Two pieces for each cell of the longer of the column and row distances is the natural density. For a band that is straight or exactly diagonal, the cuts then fall on cell centres and on the borders or corners between cells, which is probably where the terrain's triangles bend. One piece per cell would be cheaper, but a ridge running along the border between two neighbouring cells would still be missed, and a band between neighbours would gain nothing along its length.

In the first example the new BandPieces gives 2 * 4 = 8 pieces, so the band needs 48 vertices instead of 6. The cut at t = 0.5 lies at the centre of column 6, and its heights come from the ground there, so the band climbs over the ridge. In the second example a + side and a - side each get their own lookup, and their heights differ by one unit as the ground does.

An alternative is to draw a band as a row of OverlayCell entries, since the cell loop already takes real ground triangles from GetCellTriangles. That would lose halfWidth and the band's own direction, because cells are whole squares aligned with the map. Asking PathTool to pass many short bands is no better: each one would show a complete copy of the tile, and the geometry would move into a tool that only needs to say where its path goes.

The texture has to keep its present look. Today t goes from 0 to 1 once over the band, with s across it. I let t be the fraction of the band covered at each cut, so that the pieces together show the same single stretched tile. Neighbouring pieces share the positions and the t of their common cut, so no seam opens between them. The order of the six vertices in a piece stays that of the present quad, which keeps the winding.

The vertex count must change together with the loop. The function asks BeginVertices for 6 * quads vertices, and the loops must write exactly that number. I therefore sum BandPieces over the bands before the request and use the same function in the loop, so that the two cannot disagree. With neither cells nor bands the sum is still zero and the early return still applies.

The larger request brings a risk of its own, because BeginVertices returns null when a request is too large. A band 200 cells long needs 2400 vertices where it used to need 6, and a refusal would hide the cells as well. So when the first request is refused and the bands really were cut, I ask again with one piece per band, which is the count requested today. The loop then writes whole bands, still with each corner on the ground. If that is refused too, the function leaves at the existing check, before the fog is touched. That a refused request leaves the context ready for another still has to be checked, though its count of failed begins suggests that it does.

The edges of a band can reach the rim of the map. With 200 cells the map runs from -100 to 100, and a band of halfWidth 0.5 along row 0 has one edge at y = -100 exactly; a wider one goes past it. Until now the heights were looked up only at cell centres, which are always inside. What RayDown answers on the rim or beyond is uncertain, so I clamp the lookup position to a hundredth of a unit inside the map. The vertex keeps its own x and y, and only the height comes from the nearest ground inside.

Two other cases keep their behaviour. Without a terrain no lookup takes place, and each cut gets its height by interpolation between the two surface points, which yields the same sloping plane as the present quad. A band whose two ends are the same cell has a distance of zero, so BandPieces answers 1 and the band has no length, as today.

The cost is modest. The band of the first example needs two lookups at each of its nine cuts, 18 instead of 2, each time it is drawn. Each cut is carried over to the next piece rather than looked up again. I keep no store of heights between frames, because it would have to follow every change of the terrain. Callers see the same signature and the same OverlayBand fields; what they notice is the shape on uneven ground and a higher vertex count.

A test should draw a band from column 4 to column 8 of one row through a headless context and expect 48 vertices, then one between neighbouring cells and expect 12. With a ridge between the ends and bounds tracking on, the highest drawn position should come close to the ridge instead of staying at the height of the ends. A band along row 0 is worth including for the rim, and so is a request large enough to be refused, where the cells and the uncut bands should still appear.

@@ -3,6 +3,7 @@
 // coloured cells and bands, the CreateBar and the placement sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/Scene.h"
 #include "game/entity/ComponentDescription.h"
@@ -41,6 +42,7 @@
 // becomes a ray, the ray a terrain hit and the hit a cell index; the other way round, world points
 // are projected to a screen rectangle, which also places the CreateBar by the dragged ghost. A
 // footprint is judged cell by cell into m_overlayCells and then drawn in one batch of triangles.
+// A band is cut into pieces along its length, so that it bends with the ground it crosses.
 // UpdateCreateBar has no effect until OpenCreateBar has succeeded, and the bar's position and side
 // carry over between updates. The move sound's cooldown is shared with UpdateCamera, which runs it
 // down.
@@ -55,6 +57,20 @@
     uint32 colour;
 };
 static_assert(sizeof(OverlayVertex) == 24);
+
+// Two pieces for each cell: along a straight or diagonal band the cuts then fall on the cells'
+// centres and on the borders between them, where the ground may bend.
+constexpr int32 BandPiecesPerCell = 2;
+// How far inside the map's rim, in world units, the height under a band's edge is looked up.
+constexpr float BandRimInset = 0.01f;
+
+// The number of pieces a band is cut into along its length. From column 4 to column 8 of one row
+// it is 2 * 4 = 8; a band that ends in the cell it starts from is one piece.
+int32 BandPieces(const OverlayBand& band) {
+    const int32 columns = std::abs(band.columnB - band.columnA);
+    const int32 rows = std::abs(band.rowB - band.rowA);
+    return std::max(1, BandPiecesPerCell * std::max(columns, rows));
+}
 
 // The tile's texture coordinates: (s, t) turned by the angle about the tile's middle.
 void TileUV(float s, float t, int32 tile, int32 angle, float& u, float& v) {
@@ -235,9 +251,11 @@
     GameLoop* game = GameLoop::GetRunning();
     Map* map = game ? game->GetMap() : nullptr;
     Terrain* terrain = game ? game->GetTerrain() : nullptr;
-    // A band or a cell is two triangles, so room is asked for 6 * quads vertices and the loops
-    // below must write exactly that many. With nothing to draw, no request is made.
-    const int32 quads = cells.GetCount() + bands.GetCount();
+    // A piece of a band or a cell is two triangles, so room is asked for 6 * quads vertices and the
+    // loops below must write exactly that many. With nothing to draw, no request is made.
+    int32 pieces = 0;
+    for (const OverlayBand& band : bands) pieces += BandPieces(band);
+    const int32 quads = cells.GetCount() + pieces;
     if (!map || quads == 0) return;
     Object::ExternalFactory* factory = Object::ExternalFactory::_singleton;
     const auto* material =
@@ -250,6 +268,13 @@
     context.SetVertexLayout(Video::LayoutInterfaceQuad);
     context.SetColor(1, 1, 1, 1);
     auto* v = static_cast<OverlayVertex*>(context.BeginVertices(6 * quads, sizeof(OverlayVertex)));
+    // A request too large is refused. The bands are then drawn in one piece each, which needs far
+    // less room: a long band that cuts through a hill is better than no overlay at all.
+    const bool wholeBands = !v && pieces > bands.GetCount();
+    if (wholeBands) {
+        const int32 fewerQuads = cells.GetCount() + bands.GetCount();
+        v = static_cast<OverlayVertex*>(context.BeginVertices(6 * fewerQuads, sizeof(OverlayVertex)));
+    }
     // This exit comes before the fog is altered, so there is nothing to put back.
     if (!v) return;
     // The cells answer the player, so no haze of the weather pales them at a far zoom; the town's
@@ -275,30 +300,51 @@
         }
         *v++ = OverlayVertex{q.x, q.y, q.z, u, w, colour};
     };
+    const int32 half = map->GetSize() / 2;
+    const float rimLow = BandRimInset - static_cast<float>(half);
+    const float rimHigh = std::max(rimLow, static_cast<float>(map->GetSize() - half) - BandRimInset);
+    // The point at the height of the ground. The edge of a band may lie on the map's rim or past
+    // it: the height then comes from the nearest ground inside, while x and y stay as they are.
+    // With no terrain the point keeps the height it has.
+    auto onGround = [terrain, rimLow, rimHigh](Math::Vector3 p) {
+        if (terrain)
+            p.z = terrain->RayDown(std::clamp(p.x, rimLow, rimHigh), std::clamp(p.y, rimLow, rimHigh), nullptr);
+        return p;
+    };
     for (const OverlayBand& band : bands) {
-        Math::Vector3 a = map->GetCellSurfacePoint(band.columnA, band.rowA);
-        Math::Vector3 b = map->GetCellSurfacePoint(band.columnB, band.rowB);
-        if (terrain) {
-            a.z = terrain->RayDown(a.x, a.y, nullptr);
-            b.z = terrain->RayDown(b.x, b.y, nullptr);
-        }
-        Math::Vector3 d = b - a;
-        // With the height dropped, halfWidth is a distance on the ground and the two long edges
-        // stay level with each other: a band heading along x is widened along y.
+        const Math::Vector3 a = map->GetCellSurfacePoint(band.columnA, band.rowA);
+        const Math::Vector3 b = map->GetCellSurfacePoint(band.columnB, band.rowB);
+        const Math::Vector3 along = b - a;
+        Math::Vector3 d = along;
+        // With the height dropped, halfWidth is a distance on the map: a band heading along x is
+        // widened along y. Each long edge then takes its own height from the ground.
         d.z = 0.0f;
         d.Normalize();
         const Math::Vector3 side = Math::Vector3(-d.y, d.x, 0.0f) * band.halfWidth;
-        // (s across the band, t along it)
-        put(a + side, 0, 0, band.tile, band.angle, band.colour);
-        put(b - side, 1, 1, band.tile, band.angle, band.colour);
-        put(a - side, 1, 0, band.tile, band.angle, band.colour);
-        // The second triangle shares the diagonal from a + side to b - side with the first. One
-        // tile is stretched over the whole band, as t goes from 0 to 1 only once.
-        put(a + side, 0, 0, band.tile, band.angle, band.colour);
-        put(b + side, 0, 1, band.tile, band.angle, band.colour);
-        put(b - side, 1, 1, band.tile, band.angle, band.colour);
-    }
-    const int32 half = map->GetSize() / 2;
+        // The same count as the request for vertices was made with.
+        const int32 count = wholeBands ? 1 : BandPieces(band);
+        Math::Vector3 left = onGround(a + side), right = onGround(a - side);
+        float t = 0.0f;
+        for (int32 i = 1; i <= count; ++i) {
+            // One tile is stretched over the whole band, as t goes from 0 to 1 only once over all
+            // of its pieces.
+            const float nextT = static_cast<float>(i) / static_cast<float>(count);
+            const Math::Vector3 middle = a + along * nextT;
+            const Math::Vector3 nextLeft = onGround(middle + side), nextRight = onGround(middle - side);
+            // (s across the band, t along it)
+            put(left, 0, t, band.tile, band.angle, band.colour);
+            put(nextRight, 1, nextT, band.tile, band.angle, band.colour);
+            put(right, 1, t, band.tile, band.angle, band.colour);
+            // The second triangle shares the diagonal from left to nextRight with the first.
+            put(left, 0, t, band.tile, band.angle, band.colour);
+            put(nextLeft, 0, nextT, band.tile, band.angle, band.colour);
+            put(nextRight, 1, nextT, band.tile, band.angle, band.colour);
+            // The next piece starts at this cut, so no gap opens between the two.
+            left = nextLeft;
+            right = nextRight;
+            t = nextT;
+        }
+    }
     for (const OverlayCell& cell : cells) {
         Math::Vector3 p[6];
         const float x0 = static_cast<float>(cell.column - half), y0 = static_cast<float>(cell.row - half);
